One NaN or infinite value in a float power spectrum ruins the noise estimate of that bin for good. Every later call to zemsUpdateNoisePSDMCRA_32f_I returns a non-finite noise value there, and only a new Init recovers it. A single corrupt sample can do this to a whole frame of bins.

Please make the float update ride through such values. An affected bin should keep its estimate until finite powers return, and a bin whose first power is bad should start from its first finite one. Results for finite spectra, the integer form and the returned status should stay as they are.

The float noise update is recursive in every quantity it keeps, and nothing in it asks whether the incoming power is a usable number. The smoothing step computes aS * s + rest * x, and the noise step computes a * noise[k] + (1.0f - a) * src[k]. If x is NaN, both results are NaN, and both feed the next frame, so the bin never recovers. Infinity behaves the same way, because a positive weight times infinity stays infinite however many ordinary frames follow.

A small example shows it. Suppose alphaS is 0.8, alphaD is 0.7, alphaP is 0.2 and delta is 5, and a bin has smoothed power, minimum and noise all equal to 1 with presence 0. A NaN arrives. The smoothed power becomes NaN, the comparison with delta times the minimum is false, so a is 0.7, and the noise becomes 0.7 + 0.3 * NaN, which is NaN. If the next frame brings 1.5, the smoothed power is 0.8 * NaN + 0.3 and the noise is 0.7 * NaN + 0.45, so both are still NaN.

The minima hide the damage for a while and then share it. NaN compares false, so within a window Smin and Stmp keep their old values. When the window ends, however, Stmp takes S[k], and one window later Smin takes Stmp. From then on nothing finite but the presence is left in that bin's state.

The remedy I want is a hold: a bin whose power is not finite in this frame leaves the frame as it entered it. In the example, the NaN frame then leaves smoothed power and noise at 1. The following 1.5 gives a smoothed power of 1.1 and a noise of 0.7 + 0.45 = 1.15, exactly what would have come out had the bad frame not touched the bin.

I could instead replace a bad power with zero or some large number, but either value would be a false observation. A run of zeros would pull the minimum down towards zero, after which a smoothed power at the ordinary noise level counts as speech until the window has turned over twice. A large number would lift the smoothed power and the noise estimate. I could also reject the whole frame, but that would throw away good bins because one is bad.

The hold has to cover the end of the window too. Suppose a gap begins during speech, with the smoothed power at 100 and both minima at 1. If only S were held, the first window end in the gap would set Stmp to 100 and the second would set Smin to 100. When the input returned, 100 would not exceed 5 * 100, so the presence would decay and the noise would start to follow the speech. I therefore skip a held bin in the turnover loop as well. The price is small: a bin that happens to be held on the frame that ends a window carries its older Stmp through one more window.

The loop for frames inside a window needs no test of its own. A held S has already been compared with both minima on the frame that produced it, so comparing it again changes nothing. I say so in the comment above trackMinima, because the difference between the two loops would otherwise look like an oversight.

The first frame is the awkward case, since there is nothing to hold yet. It copies src into the smoothed power, both minima and the noise, and a NaN there leaves all four NaN. Holding alone would make that permanent. So on later frames, before the smoothing, a bin whose smoothed power is not finite and whose new power is finite gets seeded the way the first frame seeds every bin. If the first power is NaN and the second is 4, the present code stays at NaN, while the new code sets smoothed power, minima and noise to 4 and presence to 0. The frame then proceeds as usual and gives 4 again, up to rounding. Until a finite power comes, the noise for that bin stays whatever the first frame wrote.

I detect an unseeded bin from pSmooth itself and do not add a flag to the header. A non-finite smoothed power already says that the bin has no usable history, and the state layout stays as it is. The same test also restarts a bin whose smoothed power ever became infinite by overflow.

trackMinima and updateNoise serve both forms, so the finiteness test needs an integer overload. It simply returns true, which means the integer smoothing takes the same expression as before, the turnover skip never fires and no late seeding happens. For finite float input the arithmetic expressions are also kept in the same form and order, so I expect identical bits. In the float presence loop I select between the new and old values and do not jump out early, because this loop runs over every bin of every frame after the first and should probably remain easy to vectorise.

I leave the status at zemStatusOk. zemsr.h reserves positive numbers for warnings with results delivered, so a warning would be possible, but it would be a new return value for callers that compare against zemStatusOk, and the output is usable without it. The comment over the noise exports records the behaviour, since a caller would otherwise have to find it by experiment.

Tests should pin down four things. A NaN and an infinity in the middle of a run must leave the noise of that bin bit for bit unchanged, while its neighbours match a run without the fault. A bad first frame must be followed by a sound estimate on the first finite one. A gap longer than two windows, begun while the smoothed power is well above the minimum, must still detect speech afterwards. Finally, finite float sequences and integer sequences must give the same bits as today.

@@ -6,6 +6,10 @@
 // than delta times above Smin counts the bin as speech: its presence p rises, and the noise
 // estimate then follows the frame less.  The constants are meant for 125 frames a second
 // and are raised to the power t = 125 step / sampleRate for the real frame rate.
+//
+// In the float form a power that is NaN or infinite says nothing about the noise.  Its bin
+// is held for that frame: smoothed power, both minima, presence and noise stay as they were.
+// A bin that has not had a finite power yet starts from the first one that arrives.
 //
 // The state is an 88-byte header followed by four arrays of half + 1 elements, in the
 // caller's buffer; the header points into the buffer, so the state cannot be moved.
@@ -70,6 +74,10 @@
     return static_cast<Zem32s>(zem::measureRecord([&](auto& a) { return buildState<Zem32f>(a, fftLen); }));
 }
 
+// Whether a power may enter the state: a float must be finite, an integer always is.
+bool isFinitePower(Zem32f v) { return std::isfinite(v); }
+constexpr bool isFinitePower(Zem32s) { return true; }
+
 int bitLength(Zem32s v) {
     int n = 0;
     for (; v > 0; v >>= 1) ++n;
@@ -164,12 +172,16 @@
 // ---- Noise update --------------------------------------------------------------------------
 
 // Smoothing and the minima, common to both forms; smooth(S, x) is the form's recursion.
+// A bin whose power is not finite is held: S keeps its value, and where the window ends the
+// bin goes on with its old minima, so that a long gap cannot lift them to the level of S.
+// Within a window a held S needs no test: it has been compared with both minima before.
 template <class T, class Smooth>
 void trackMinima(McraHeader<T>& h, const T* src, int bins, Smooth smooth) {
     T *S = h.pSmooth, *Smin = h.pMin, *Stmp = h.pTemp;
-    for (int k = 0; k < bins; ++k) S[k] = smooth(S[k], src[k]);
+    for (int k = 0; k < bins; ++k) S[k] = isFinitePower(src[k]) ? smooth(S[k], src[k]) : S[k];
     if (h.windowCount == h.windowLen) {
         for (int k = 0; k < bins; ++k) {
+            if (!isFinitePower(src[k])) continue;
             Smin[k] = S[k] < Stmp[k] ? S[k] : Stmp[k];
             Stmp[k] = S[k];
         }
@@ -182,14 +194,18 @@
     }
 }
 
+// A held bin keeps its presence and its noise.  The old values are selected rather than
+// branched around, which leaves the loop easy to vectorise.
 void presenceAndNoise(McraHeader<Zem32f>& h, const Zem32f* src, Zem32f* noise, int bins) {
     const Zem32f aP = h.alphaP, aD = h.alphaD, delta = h.delta;
     for (int k = 0; k < bins; ++k) {
-        Zem32f p = aP * h.pPresence[k];
+        const Zem32f x = src[k], oldPresence = h.pPresence[k], oldNoise = noise[k];
+        const bool finite = isFinitePower(x);
+        Zem32f p = aP * oldPresence;
         if (h.pSmooth[k] > delta * h.pMin[k]) p = p + (1.0f - aP);
-        h.pPresence[k] = p;
         const Zem32f a = aD + (1.0f - aD) * p;
-        noise[k] = a * noise[k] + (1.0f - a) * src[k];
+        h.pPresence[k] = finite ? p : oldPresence;
+        noise[k] = finite ? a * oldNoise + (1.0f - a) * x : oldNoise;
     }
 }
 
@@ -216,15 +232,28 @@
     }
 }
 
+// Starts bin k from the power x, with no speech presence.
+template <class T>
+void seedBin(McraHeader<T>& h, T* noise, int k, T x) {
+    h.pSmooth[k] = h.pMin[k] = h.pTemp[k] = noise[k] = x;
+    h.pPresence[k] = T{};
+}
+
+// A smoothed power that is not finite marks a bin without usable history, as a bad first
+// frame leaves it.  The first finite power seeds the bin; the frame then goes on as usual.
+template <class T>
+void seedLateBins(McraHeader<T>& h, const T* src, T* noise, int bins) {
+    for (int k = 0; k < bins; ++k)
+        if (!isFinitePower(h.pSmooth[k]) && isFinitePower(src[k])) seedBin(h, noise, k, src[k]);
+}
+
 template <class T>
 void updateNoise(const T* src, McraHeader<T>& h, T* noise) {
     const int bins = h.fftLen / 2 + 1;
     if (h.firstFrame) {
-        for (int k = 0; k < bins; ++k) {
-            h.pSmooth[k] = h.pMin[k] = h.pTemp[k] = noise[k] = src[k];
-            h.pPresence[k] = T{};
-        }
+        for (int k = 0; k < bins; ++k) seedBin(h, noise, k, src[k]);
     } else {
+        seedLateBins(h, src, noise, bins);
         if constexpr (std::is_same_v<T, Zem32f>) {
             const Zem32f aS = h.alphaS, rest = 1.0f - aS;
             trackMinima(h, src, bins, [=](Zem32f s, Zem32f x) { return aS * s + rest * x; });
@@ -424,6 +453,8 @@
 }
 
 // ---- Noise update: null pointers only; the state is trusted ----------------------------------
+// A NaN or infinite power in a float src is not an error: its bin is held for the frame, the
+// other bins are updated, and the status is zemStatusOk.
 
 ZEMSR_API ZemStatus zemsUpdateNoisePSDMCRA_32f_I(const Zem32f* src, ZemsMCRAState_32f* state, Zem32f* srcDstNoise) {
     if (const ZemStatus s = firstFailure(nonNull(src, state, srcDstNoise))) return s;
